When the harness cannot record a test's outcome, the test is reported as failed with "the harness could not record this test's outcome" and nothing about the cause, so the reader cannot tell exhausted memory from any other fault. Handling that situation also needs memory on the test's own thread, so running out of memory there can end the whole process and lose the results of the other tests. The failure should state the cause after the existing sentence, and handing back an outcome should not depend on memory still being available on the test thread.

A test thread calls `execute_test` and, if that throws, catches everything, builds a fallback `TestOutcome` and appends it to `finished_`. The comment on the `catch (...)` names `std::bad_alloc` as the expected case, but the handler discards the exception. The user gets one fixed sentence, whatever was thrown.

The second problem lies in the handler itself. `run_on_own_thread` is `noexcept`, so an exception that escapes the `catch` block or the later `push_back` calls `std::terminate`. The fallback message is 48 characters long, and `Failure` probably stores it as a `std::string`, which is too long for the small-string buffer of the usual standard libraries. So the code that handles a failed allocation immediately attempts another one. `finished_.push_back` can allocate as well, because no capacity is reserved for it.

I want the test thread to do as little as possible after a failure. It can store `std::current_exception()` and hand that over next to the record pointer, while the calling thread composes the wording. An `std::exception_ptr` suits this well: it keeps the exception alive after the handler ends, and the calling thread can rethrow it to read the reason. The alternative is to format the message in the handler, with another `try` around it and a shorter text if that fails too. That keeps the allocation where it is most likely to fail and still leaves `push_back` unprotected.

So the list holds a small struct, `Finished`, with the record, the outcome and the exception. The record gets a field of its own because `collect` uses it to find the thread to join, and that must work even when `execute_test` never produced an outcome. Today the handler has to remember to set `outcome.record` for this purpose. With the pointer filled in before the `try`, there is nothing to remember.

For `push_back` not to allocate, `finished_` needs enough capacity before the first thread starts. A thread hands back one outcome, and its entry stays in `running` until it is joined, so the number of waiting outcomes cannot exceed the number of running threads. That number is bounded by both `max_parallel` and the number of tests, so I reserve the smaller of the two. With a limit of 4 and 10 tests this is 4, and with a limit of 8 and 2 tests it is 2. Reserving `max_parallel` alone would be wrong, since a very large limit is harmless today and would turn into a huge allocation.

I give `running` the same capacity. Its entry is inserted after the thread has been launched, so a reallocation that fails at that moment would drop the entry of a thread that is already working. With the space reserved, the insertion has no reason to allocate.

The end of `wait_for_finished` has to change too. `std::exchange(finished_, {})` leaves an empty vector without the reserved capacity, so the guarantee would hold only for the first batch. Instead I create the batch with the same capacity and swap it with `finished_` while the lock is held. This costs one allocation per batch, but it happens on the calling thread, where a `std::bad_alloc` propagates as an ordinary exception instead of hitting a `noexcept` boundary.

The message keeps its present sentence as a prefix, so anyone who searches for it still finds it. If `execute_test` throws `std::bad_alloc`, the present code reports "the harness could not record this test's outcome", provided that it survives the handler. The new code reports "the harness could not record this test's outcome: out of memory". For a `std::runtime_error` with the text "pipe closed", the ending is ": pipe closed" instead. I treat `std::bad_alloc` separately because its `what()` is usually just the type name. Something not derived from `std::exception` has no text to show, so the message says that the exception is of unknown type.

In `collect`, the order of joining, erasing and finishing stays as it is. The only new step replaces the outcome when an exception was handed over, and it comes after the join, so the test thread has ended by then. An outcome recorded normally goes to `finish` exactly as before. The status of the replacement is still `TestStatus::failed`, so it is counted as it is today.

The failure path is hard to provoke from a test, because it needs `execute_test` itself to throw, for instance through a replaced `operator new`. What tests can easily pin down is the capacity logic around it: a run with more tests than the limit, so that several batches are collected and every test is reported once, and a run with the largest possible `max_parallel` and only a few tests, which must still finish normally.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
 
   RunnerResult run(std::span<const SelectedTest> tests) {
     std::vector<Running> running;
+    // No more threads than this run at once, and each hands back one outcome. With the room set
+    // aside here, neither keeping a started thread nor handing over its outcome has to allocate.
+    const std::size_t most_at_once = std::min(settings_.max_parallel, tests.size());
+    running.reserve(most_at_once);
+    finished_.reserve(most_at_once);
     std::size_t next = 0;
     while (next < tests.size() || !running.empty()) {
       // Fills the free slots in the given order. A test settled by `outcome_without_running` is
@@ -56,6 +63,14 @@
   }
 
  private:
+  // What a test thread hands back. `error` is set when the harness could not record the outcome;
+  // `outcome` then means nothing.
+  struct Finished {
+    const TestRecord* record;
+    TestOutcome outcome;
+    std::exception_ptr error;
+  };
+
   struct Running {
     const TestRecord* record;
     Clock::time_point long_running_at;
@@ -80,39 +95,58 @@
   // The body of every test thread.
   void run_on_own_thread(const TestRecord& record) noexcept {
     name_current_thread(record.name);
-    TestOutcome outcome;
+    // The record is set up front, since `collect` uses it to find the thread to join.
+    Finished finished{&record, TestOutcome{}, nullptr};
     try {
-      outcome = execute_test(record, settings_.capture, sink_);
-    } catch (...) {  // std::bad_alloc while recording the outcome
-      outcome = TestOutcome{};
-      // The record must be set here too, since `collect` uses it to find the thread to join.
-      outcome.record = &record;
-      outcome.status = TestStatus::failed;
-      outcome.failure = Failure{"the harness could not record this test's outcome", std::nullopt};
+      finished.outcome = execute_test(record, settings_.capture, sink_);
+    } catch (...) {
+      // Memory may have run out, and a second exception would end the process. The message is
+      // therefore left to the calling thread.
+      finished.error = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
-      finished_.push_back(std::move(outcome));
+      finished_.push_back(std::move(finished));  // within the capacity reserved by `run`
     }
     // Signalling after the unlock spares the woken thread a wait for the mutex. The Runner is
     // still alive here, because `collect` joins this thread before dropping its entry.
     finished_signal_.notify_one();
   }
 
+  // The failed outcome reported in place of one that `error` kept the harness from recording.
+  static TestOutcome unrecorded_outcome(const TestRecord& record, const std::exception_ptr& error) {
+    std::string message = "the harness could not record this test's outcome";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      message += ": out of memory";
+    } catch (const std::exception& reason) {
+      message += fmt::format(": {}", reason.what());
+    } catch (...) {
+      message += ": exception of unknown type";
+    }
+    TestOutcome outcome;
+    outcome.record = &record;
+    outcome.status = TestStatus::failed;
+    outcome.failure = Failure{std::move(message), std::nullopt};
+    return outcome;
+  }
+
   // Waits until at least one running test has finished, reports it and
   // joins its thread.
   void collect(std::vector<Running>& running) {
-    for (TestOutcome& outcome : wait_for_finished(running)) {
+    for (Finished& finished : wait_for_finished(running)) {
       // Records are matched by address, so the same record must not be running twice at once.
       const auto it = std::find_if(running.begin(), running.end(),
-                                   [&](const Running& test) { return test.record == outcome.record; });
+                                   [&](const Running& test) { return test.record == finished.record; });
       it->thread.join();
       running.erase(it);
-      finish(outcome);
-    }
-  }
-
-  std::vector<TestOutcome> wait_for_finished(std::vector<Running>& running) {
+      if (finished.error) finished.outcome = unrecorded_outcome(*finished.record, finished.error);
+      finish(finished.outcome);
+    }
+  }
+
+  std::vector<Finished> wait_for_finished(std::vector<Running>& running) {
     std::unique_lock lock(mutex_);
     const auto any_finished = [this] { return !finished_.empty(); };
     // Sleeps until an outcome arrives or the earliest mark passes. With a mark of 60 seconds and
@@ -130,8 +164,12 @@
         lock.lock();
       }
     }
-    // Takes the whole batch under the lock and leaves the list empty for the next wait.
-    return std::exchange(finished_, {});
+    // Takes the whole batch under the lock and leaves the list empty for the next wait, with the
+    // same capacity, so that test threads still need not allocate to hand over an outcome.
+    std::vector<Finished> batch;
+    batch.reserve(finished_.capacity());
+    batch.swap(finished_);
+    return batch;
   }
 
   // Gives nothing once every running test has been noted; then only a finished test ends the wait.
@@ -173,7 +211,7 @@
 
   std::mutex mutex_;
   std::condition_variable finished_signal_;
-  std::vector<TestOutcome> finished_;  // guarded by mutex_
+  std::vector<Finished> finished_;  // guarded by mutex_
 };
 
 }  // namespace
